Rework how the GUI layer orders elements by depth. Today every comparison in the draw sort looks up both transforms again, and elements on layers the camera does not see are sorted too. Elements with equal z are drawn in an unspecified order. A z that is NaN breaks the sort's ordering, and can let one element block clicks on all the others. Hit testing also tests screen rectangles of elements that are already beaten on depth.

Read each depth once per pass, draw equal depths in ascending instance ID, and treat NaN as furthest back. Hit results for ordinary depths must stay the same.

The draw path collects a pointer for every ID that resolves to a GUI element, sorts the pointers by depth, and applies the culling mask only in the final loop. The comparator calls ElementDepth on both arguments, and each call follows the game object link and runs QueryComponent<Transform>, which searches the component list. The key is therefore looked up again for every comparison, and elements that the camera will never draw take part in the sort as well.

The second weakness is the order of equal depths. std::sort makes no promise about equivalent elements, and the comparator sees only z. Two overlapping elements that both have z 0 may come out in either order, and which one ends up on top can depend on how many other elements are in the array. Since 0 is also the depth of an element without a transform, and probably the z most elements have unless someone sets it, ties should be common rather than exotic.

The third weakness is NaN. ElementDepth returns the local z as it stands, and nothing in it rejects a value that is not a number. With depths NaN, 1 and 2, the comparator says that NaN is equivalent to both 1 and 2 while 1 is less than 2. That is not a strict weak ordering, so calling std::sort on such an array is undefined behaviour. It is not merely an odd drawing order.

The hit test suffers from the same value in a different way. Suppose ID 10 has z NaN, ID 20 has z 5, and both lie under the point. The loop meets 10 first and accepts it because best is null, so bestDepth becomes NaN. For ID 20 the test 5 > NaN is false, so the function returns element 10, and no later element can replace it. If NaN counts as negative infinity, ID 10 is still accepted at first, but 5 is greater than negative infinity, so ID 20 replaces it and is returned.

I want both paths to get their elements from one helper. FindSeenElement resolves the ID, checks the game object's layer against the mask, and fills a small record with the element, its depth and its instance ID. The game object is fetched once for both the mask and the depth. NaN is handled in ElementDepth, so the sort and the hit test cannot disagree about what it means. An element that really sits at negative infinity ties with a NaN one, and the usual tie rules then apply.

For drawing, the temporary array holds these records instead of pointers. The allocation is still sized from the full set, because the number of seen elements is not known before the walk. At most one record is accepted per ID, so elements[count] always lies inside the array when the helper writes to it. A record is larger than a pointer, so the array takes more of the frame allocator's memory, but that memory goes away at the allocator's reset as before.

For ties, I compare instance IDs explicitly. std::stable_sort would give the same result, since the set is walked in ascending order, but it may request a buffer from the heap on every draw, which works against using the frame allocator here. The ID fits next to the float in the record and makes the order a total one. With IDs 5 and 9 both at z 0, the present comparator leaves their order open. With the tie-break, 5 is always drawn first and 9 over it.

Applying the mask before the sort means that the layers are read before the first element draws, not between draws. This would matter only if an element's Render changed another element's layer, which I consider unlikely but worth checking in the GUI text and texture classes. The element pointers are already collected before any drawing today, so the pass works from a snapshot either way.

In the hit test, the depth can be compared before the rectangle. An element whose depth is not greater than the current best cannot win, so there is no reason to ask for its screen rectangle. Take IDs 10, 20 and 30 at z 3, 1 and 3, all under the point. The present loop runs three rectangle tests and returns 10. With the depth compared first, only 10 is tested and the result is still 10. If the depths rise with the ID, each element is still tested, so the worst case is no better in that respect.

There is a small cost on the other side: the depth is now read even for seen elements that the point misses, whereas today it is read only after a hit. I accept that, because the rectangle test probably needs the transform too and does more work than one component lookup. It also relies on the element's HitTest having no side effect that someone depends on when it is skipped. That is probably true of a function that only answers whether a point lies in a rectangle, but it still has to be checked.

The hit test keeps its documented tie rule: the first element of equal depths stays, which is the one with the lower instance ID. The skip condition uses <= so that a later equal depth is rejected, exactly as the strict > rejects it now. This does mean that, between overlapping elements at equal z, the one drawn last is not the one that is hit. I leave that alone on purpose, because reversing either rule would change which element existing scenes show or select, and that is a separate decision.

Tests should pin down the tie order of drawing with enough equal-depth elements that an unstable sort would be likely to shuffle them, along with a mix of seen and unseen layers. A NaN element should be drawn before one at z 5 and lose the hit to it, whichever has the lower ID, and should still be hit when it is the only element under the point. Another case should keep the lower ID winning at equal z. A case where the nearest element misses the point and a deeper one is hit guards against updating the best depth before the rectangle test has passed.

@@ -9,6 +9,7 @@
 #include "Runtime/Utilities/TempBlockAllocator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -16,7 +17,8 @@
 // Draws GUI elements in order of increasing z and finds the one with the largest z under a screen
 // point. Both paths walk the same process-wide set of instance IDs, resolve each ID to an element
 // and filter by the camera's culling mask. Only drawing applies the queued changes, so a hit test
-// works on the set the last draw left behind.
+// works on the set the last draw left behind. Elements of equal z draw in ascending instance ID,
+// and a z that is NaN counts as the smallest in both paths.
 constexpr uint32_t kIgnoreRaycastLayerBit = 1u << 2;
 
 GUIElement* ResolveElement(int32_t instanceID)
@@ -24,17 +26,32 @@
     return dynamic_pptr_cast<GUIElement*>(InstanceIDToObject(instanceID));
 }
 
-float ElementDepth(const GUIElement& element)
+// An element on a layer of the mask, with its depth read once: each read is a component lookup.
+struct SeenElement
 {
-    const GameObject* gameObject = element.GetGameObjectPtr();
-    const Transform* transform = gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
-    return transform != nullptr ? transform->GetLocalPosition().z : 0.0f;
+    GUIElement* element;
+    float depth;
+    int32_t instanceID;
+};
+
+// NaN has no place in an ordering: it would break the sort and could never be beaten in a hit
+// test, so it becomes the depth furthest back.
+float ElementDepth(const GameObject& gameObject)
+{
+    const Transform* transform = gameObject.QueryComponent<Transform>();
+    const float z = transform != nullptr ? transform->GetLocalPosition().z : 0.0f;
+    return std::isnan(z) ? -std::numeric_limits<float>::infinity() : z;
 }
 
-bool IsSeenBy(const GUIElement& element, uint32_t mask)
+// False, with seen untouched, when the ID is no GUI element or the mask leaves out its layer.
+bool FindSeenElement(int32_t instanceID, uint32_t mask, SeenElement& seen)
 {
-    const GameObject* gameObject = element.GetGameObjectPtr();
-    return gameObject != nullptr && (gameObject->GetLayerMask() & mask) != 0;
+    GUIElement* element = ResolveElement(instanceID);
+    const GameObject* gameObject = element != nullptr ? element->GetGameObjectPtr() : nullptr;
+    if (gameObject == nullptr || (gameObject->GetLayerMask() & mask) == 0)
+        return false;
+    seen = {element, ElementDepth(*gameObject), instanceID};
+    return true;
 }
 } // namespace
 
@@ -53,23 +70,22 @@
         return;
 
     // The frame allocator's reset drops the array; it is never freed on its own.
-    auto** elements = static_cast<GUIElement**>(
-        GetTempBlockAllocator().Allocate(ids.size() * sizeof(GUIElement*), alignof(GUIElement*)));
+    auto* elements = static_cast<SeenElement*>(
+        GetTempBlockAllocator().Allocate(ids.size() * sizeof(SeenElement), alignof(SeenElement)));
     size_t count = 0;
     for (int32_t id : ids)
     {
-        // IDs that resolve to no GUI element are skipped, so count can end below the allocated
-        // size; the sort and the draw loop rely on count alone.
-        if (GUIElement* element = ResolveElement(id))
-            elements[count++] = element;
+        // IDs without a GUI element and elements the mask leaves out are skipped, so count can
+        // end below the allocated size; the sort and the draw loop rely on count alone.
+        if (FindSeenElement(id, mask, elements[count]))
+            ++count;
     }
-    std::sort(elements, elements + count,
-              [](const GUIElement* a, const GUIElement* b) { return ElementDepth(*a) < ElementDepth(*b); });
+    // std::sort is not stable, so the instance ID settles equal depths.
+    std::sort(elements, elements + count, [](const SeenElement& a, const SeenElement& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.instanceID < b.instanceID;
+    });
     for (size_t i = 0; i < count; ++i)
-    {
-        if (IsSeenBy(*elements[i], mask))
-            elements[i]->Render();
-    }
+        elements[i].element->Render();
 }
 
 GUIElement* GUILayer::HitTest(const Vector2f& screenPosition)
@@ -89,21 +105,18 @@
     // Clearing bit 2 makes elements on that layer unhittable, though Render still draws them.
     const uint32_t mask = GetCameraCullingMask(*camera) & ~kIgnoreRaycastLayerBit;
 
-    GUIElement* best = nullptr;
-    float bestDepth = -std::numeric_limits<float>::infinity();
+    SeenElement best{};
     for (int32_t id : GetGUIElementRegistry().GetElements())
     {
-        GUIElement* element = ResolveElement(id);
-        if (element == nullptr || !IsSeenBy(*element, mask) || !element->HitTest(point, camera))
+        SeenElement seen{};
+        if (!FindSeenElement(id, mask, seen))
             continue;
-        const float depth = ElementDepth(*element);
-        // The strict comparison keeps the first of equal depths, which is the lower instance ID
-        // because the set iterates in ascending order.
-        if (best == nullptr || depth > bestDepth)
-        {
-            best = element;
-            bestDepth = depth;
-        }
+        // Elements that cannot win skip the rectangle test. The first of equal depths stays,
+        // which is the lower instance ID because the set iterates in ascending order.
+        if (best.element != nullptr && seen.depth <= best.depth)
+            continue;
+        if (seen.element->HitTest(point, camera))
+            best = seen;
     }
-    return best;
+    return best.element;
 }
